The recorded-stream replay test does everything in one loop body. It splits each line into words, builds depth events field by field, parses expected levels, and computes levels and statistics for a tick, all in between the comparisons. The figures that check lines are compared with sit in three loose locals that a tick line has to refresh together. This makes it hard to see what each fixture line kind does. Make the loop read as a short dispatch over line kinds, with parsing and the tick computation separate from the comparisons. The fixture format, the checks and their tolerances stay the same.

The loop of `RecordedStreamStepByStep` mixes three levels of work. It turns text into words and values, it drives the book and the statistics, and it compares results with the fixture. The `ev` branch alone needs about ten lines to fill a `DepthEvent`, and the `tick` branch mixes two aggregations with a statistics step and the tick counter. Somebody who wants to know which fixture line triggers which call has to read past all of that.

A second awkwardness is the state. `bids`, `asks` and `snap` are three separate locals, but they have one meaning together: the results of the latest `tick` line. Today only a comment above the loop says so. Nothing in the types shows that the three belong together or that they have to be replaced in one go.

The natural cut is between producing values and comparing them. Splitting a line, building an event, building expected levels and running a tick each take some input and return a value. None of them needs a fatal assertion of its own, so each can become a small function above the test. The comparisons remain in the loop, because they are what the test is about.

Moving whole branches out is the other option, for instance one function per line kind or one function that handles any line. I decide against it because of the `ASSERT_GE` and `ASSERT_EQ` calls on `w.size()`. A fatal assertion returns only from the function that contains it, as the comment on `expect_near_opt` already points out. In the test body, a line with too few words ends the test. In a handler, it would end the handler, and the loop would carry on with the next line and a book that has missed an event.

I could repair that with a check for fatal failures after every handler call, but then a presence mismatch in `expect_near_opt` would also stop the replay, while today the loop continues after it. Keeping the word-count assertions in the loop avoids both problems. It also means that the new functions can rely on the count, and I state that in the comment of the event parser.

For the event, `parse_event` takes the words and returns a `DepthEvent`. Take the line `ev B I 0 100.5 300 AAA`. It gives seven words, and the present branch fills in `Side::Bid`, `DepthOperation::Insert`, position 0, price 100.5, size 300 and market maker `AAA`, then moves the event into `apply_depth_event`. With the new function the same words give the same six fields, and the returned temporary initialises the by-value parameter directly, so `std::move` is no longer needed there.

The lenient rules of that branch have to survive as they are. Any side other than `B` is read as ask, and any operation other than `I` or `U` is read as delete. The line `ev A U 3 101 0` has exactly six words, so the `w.size() > 6` test is false and the market maker stays empty, before and after. Stricter parsing might be worth having, but it would alter which fixtures are accepted, and that does not belong in a restructuring. The comment that states the rule moves along with the code.

A short line shows why the guard stays where it is. `ev B I 0 100.5` has five words, so `ASSERT_GE(w.size(), 6u)` fails and the test returns before `w[5]` is read. With the new structure the assertion still stands directly before the call to `parse_event`, so the function is never entered with five words and the test ends at the same point.

The expected levels of a `bids` or `asks` line come from a loop that starts at index 1 and calls `parse_level` on each word. That loop becomes `parse_levels`, and it also starts at 1, because word 0 is the kind. A line that consists of just `bids` gives one word, so the loop body never runs and the expected list is empty, which is how the fixture can state an empty side. Both forms give the same result here. The choice between the two sides by `kind == "bids"` stays inside the comparison, so one branch still serves both kinds.

For a tick I introduce a small struct, `TickResult`, with the two level lists and the snapshot, and `run_tick`, which fills one and returns it. The order inside matters: `update_stats` takes this tick's levels, so both aggregations have to come first, followed by the statistics step with the current `best_bid(book)`. `run_tick` takes the book by const reference, since a tick only reads it, and `BookStats` by non-const reference, since the pressure history and the cumulative delta carry over from one tick to the next.

In the test, a single variable `latest` replaces the three locals and is assigned as a whole on every `tick` line. This expresses in code what the comment above the loop describes. The comment is still useful, because the rule that checks must follow the tick they describe concerns the order of the fixture, which no type enforces. I only reword it so that it refers to `latest`. Before the first tick, `latest` holds empty lists and a default snapshot, exactly as the three locals do now.

The `stats` branch then reads `latest.snap` in place of `snap`. The expected words, the 1e-9 tolerances and the exact comparison of the tick counts stay untouched. I keep these five comparisons in the loop as well. Wrapping them in a function would shorten the branch, but it would hide the very thing a reader of this test looks for. The `++ticks` and `++checks` counters also stay in the branches.

Splitting a line into words gets its own function, `words`, next to `split`. I do not reuse `split` with a space as separator: it is built on `std::getline`, so two adjacent spaces would produce an empty piece and shift every later index. Fixture lines may well be aligned with several spaces, and stream extraction skips any run of white space. Keeping extraction means that `tick   5` still gives two words, `tick` and `5`.

No new test is needed, since the replay itself exercises every moved piece: a mistake in the event fields, the depth or the order of the two sides would most likely show up as a mismatch on a later check line. Failures of `EXPECT` calls are still reported under the `SCOPED_TRACE` of the fixture line, because the new functions run while that trace is in scope. One small difference is the text of a level mismatch, which names `latest.bids`, `latest.asks` and `parse_levels(w)` as its expressions rather than the old locals.

@@ -23,6 +23,14 @@
   std::string part;
   std::istringstream in(s);
   while (std::getline(in, part, sep)) out.push_back(part);
+  return out;
+}
+
+// The words of a fixture line. Unlike split, any run of white space counts as one separator.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
@@ -59,6 +67,30 @@
   return l;
 }
 
+// The levels of a "bids" or "asks" line: one per word after the kind, none for a bare kind.
+std::vector<AggregatedLevel> parse_levels(const std::vector<std::string>& w) {
+  std::vector<AggregatedLevel> levels;
+  for (std::size_t i = 1; i < w.size(); ++i) levels.push_back(parse_level(w[i]));
+  return levels;
+}
+
+// "ev <side> <operation> <position> <price> <size> [<mm>]"; the caller has checked that the six
+// required words are there.
+DepthEvent parse_event(const std::vector<std::string>& w) {
+  DepthEvent e;
+  // Any side other than "B" is read as ask, and any operation other than "I" or "U" as delete.
+  e.side = w[1] == "B" ? Side::Bid : Side::Ask;
+  e.operation = w[2] == "I"   ? DepthOperation::Insert
+                : w[2] == "U" ? DepthOperation::Update
+                              : DepthOperation::Delete;
+  e.position = std::stoi(w[3]);
+  e.price = num(w[4]);
+  e.size = std::stoll(w[5]);
+  // An optional seventh word names the market maker.
+  if (w.size() > 6) e.market_maker = w[6];
+  return e;
+}
+
 // Presence must match, and only when both hold a value are they compared within tol. The ASSERT
 // returns from this helper only, not from the test.
 void expect_near_opt(std::optional<double> actual, std::optional<double> expected, double tol,
@@ -69,6 +101,23 @@
   }
 }
 
+// What one tick line computes.
+struct TickResult {
+  std::vector<AggregatedLevel> bids;
+  std::vector<AggregatedLevel> asks;
+  StatsSnapshot snap;
+};
+
+TickResult run_tick(const OrderBook& book, BookStats& stats, std::size_t depth) {
+  TickResult result;
+  // Bids are ordered highest first and asks lowest first, both cut to the tick's depth.
+  result.bids = aggregate_levels(book.bids, depth, true);
+  result.asks = aggregate_levels(book.asks, depth, false);
+  // The statistics take this tick's levels together with the book's current best bid.
+  result.snap = update_stats(stats, result.bids, result.asks, best_bid(book));
+  return result;
+}
+
 TEST(BookReplay, RecordedStreamStepByStep) {
   const std::string path = std::string(ORIEL_SOURCE_DIR) + "/tests/book/fixtures/replay.txt";
   std::ifstream in(path);
@@ -76,48 +125,27 @@
 
   OrderBook book;
   BookStats stats;
-  std::vector<AggregatedLevel> bids, asks;
-  StatsSnapshot snap;
+  TickResult latest;
   int ticks = 0, checks = 0;
   std::string line;
   int lineno = 0;
-  // bids, asks and snap hold the results of the latest tick line, and every check line compares
-  // against them, so checks must come after the tick they describe.
+  // latest holds the results of the latest tick line, and the level and statistics lines compare
+  // against it, so checks must come after the tick they describe.
   while (std::getline(in, line)) {
     ++lineno;
     if (line.empty() || line[0] == '#') continue;
     SCOPED_TRACE("line " + std::to_string(lineno) + ": " + line);
-    std::istringstream ls(line);
-    std::vector<std::string> w;
-    for (std::string t; ls >> t;) w.push_back(t);
+    const std::vector<std::string> w = words(line);
     const std::string& kind = w[0];
     if (kind == "ev") {
       ASSERT_GE(w.size(), 6u);
-      DepthEvent e;
-      // Any side other than "B" is read as ask, and any operation other than "I" or "U" as delete.
-      e.side = w[1] == "B" ? Side::Bid : Side::Ask;
-      e.operation = w[2] == "I"   ? DepthOperation::Insert
-                    : w[2] == "U" ? DepthOperation::Update
-                                  : DepthOperation::Delete;
-      e.position = std::stoi(w[3]);
-      e.price = num(w[4]);
-      e.size = std::stoll(w[5]);
-      // An optional seventh word names the market maker.
-      if (w.size() > 6) e.market_maker = w[6];
-      apply_depth_event(book, std::move(e));
+      apply_depth_event(book, parse_event(w));
     } else if (kind == "tick") {
       ASSERT_EQ(w.size(), 2u);
-      const std::size_t depth = std::stoul(w[1]);
-      // Bids are ordered highest first and asks lowest first, both cut to the tick's depth.
-      bids = aggregate_levels(book.bids, depth, true);
-      asks = aggregate_levels(book.asks, depth, false);
-      // The statistics take this tick's levels together with the book's current best bid.
-      snap = update_stats(stats, bids, asks, best_bid(book));
+      latest = run_tick(book, stats, std::stoul(w[1]));
       ++ticks;
     } else if (kind == "bids" || kind == "asks") {
-      std::vector<AggregatedLevel> expected;
-      for (std::size_t i = 1; i < w.size(); ++i) expected.push_back(parse_level(w[i]));
-      EXPECT_EQ(kind == "bids" ? bids : asks, expected);
+      EXPECT_EQ(kind == "bids" ? latest.bids : latest.asks, parse_levels(w));
       ++checks;
     } else if (kind == "best") {
       ASSERT_EQ(w.size(), 4u);
@@ -130,11 +158,11 @@
       ++checks;
     } else if (kind == "stats") {
       ASSERT_EQ(w.size(), 6u);
-      EXPECT_NEAR(snap.pressure, num(w[1]), 1e-9);
-      expect_near_opt(snap.pressure_z, opt_num(w[2]), 1e-9, "pressure_z");
-      EXPECT_NEAR(snap.cumulative_delta, num(w[3]), 1e-9);
-      EXPECT_EQ(snap.upticks, std::stoul(w[4]));
-      EXPECT_EQ(snap.downticks, std::stoul(w[5]));
+      EXPECT_NEAR(latest.snap.pressure, num(w[1]), 1e-9);
+      expect_near_opt(latest.snap.pressure_z, opt_num(w[2]), 1e-9, "pressure_z");
+      EXPECT_NEAR(latest.snap.cumulative_delta, num(w[3]), 1e-9);
+      EXPECT_EQ(latest.snap.upticks, std::stoul(w[4]));
+      EXPECT_EQ(latest.snap.downticks, std::stoul(w[5]));
       ++checks;
     } else {
       ADD_FAILURE() << "unknown line kind " << kind;
